Reading the edit time of a document is split across the package readers. The OOXML reader multiplies TotalTime by 60 after its fields are filled, and the ODF reader parses meta:editing-duration outside the field list. Each package reader must also remember to fill its fields only after the part was answered. A new field or format can easily get this wrong and damage a record. A field's whole treatment should be stated where the field is registered, and a part that is not read should leave the record alone without the reader's help. Property values, reported problems and return values must stay as they are.

The four package readers share FieldQueries, but it covers only part of their work. It knows texts, dates and plain counts. Anything else is finished by hand in the reader, at a point that depends on whether Select succeeded and whether Fill has already run. The results are right today. The awkwardness is that their correctness rests on the order of statements in each reader.

The OOXML reader shows this best. TotalTime is registered with Count, marked only by a trailing comment saying minutes, and the multiplication by 60 stands further down, inside the branch for docProps/app.xml. It has to be inside that branch and after appFields.Fill. If it ran when the part was not read, it would multiply whatever m_editTime held before. If it ran before Fill, it would be overwritten by the raw minutes.

The ODF reader solves the same need in a different way. It registers the duration query directly on the selection, takes the answer after fields.Fill, copies the old value into a local variable, parses into it and then writes the value and the flag back. So one record field, m_editTime, has two separate treatments, and neither is stated where the other fields are listed.

A second awkwardness is that a selection and its FieldQueries are two objects joined by a reference. The OOXML, ODF and EPUB readers each declare both, pass the selection to Select and call Fill on the other object. Fb2Queries even needs a comment explaining that m_selection must be declared before m_fields. Nothing uses a FieldQueries without its own selection, so FieldQueries can simply own it, and the lifetime rule and the ordering comment both go away.

I therefore let the registration say what form the number has in the document. Count stays. Minutes is for a count of minutes kept in seconds, and Duration is for an ISO 8601 duration. All three go into one list of NumberField entries, and FillNumber converts by form. The clamped product moves into MinutesToSeconds with the same 64-bit multiplication and the same int32_t bounds.

I considered a general converter, such as a std::function stored with each field. It would be more open, but it would put conversion code back into the readers, which is what I want to avoid. Three named forms cover every number these readers take. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a form added later without a conversion.

With the selection inside FieldQueries, OpenPackage can offer the complete step. FillFrom answers the queries from a part and calls Fill only when the part was read. It is a template because two classes need it, FieldQueries and Fb2Queries, and both have a Selection and a Fill. A common base class with virtual functions would do the same job with more structure than two small local classes deserve. Select becomes private, so a reader cannot answer a part and forget to fill from it.

Take TotalTime of 90. Today Count stores 90 as a present value, and the branch then makes it 5,400. With Minutes, FillNumber calls TextToInt, gets 90 and stores 5,400 in the same step. For 40000000 the product is 2,400,000,000, which is above the int32_t maximum, so both the present expression and MinutesToSeconds give 2,147,483,647. An empty answer gives 0 without the present flag, and 0 times 60 is still 0.

For ODF, take PT1H30M. ParseIsoDuration yields 5,400 and true, so the value and the flag are set both before and after. The interesting case is a text that does not start with P. ParseIsoDuration then returns false and leaves its output as it was, which is why the present code loads the old value into seconds first. Passing number.m_nValue itself has the same effect: the old value stays and only the flag is cleared. I keep a comment on that, since it looks like an oversight otherwise.

OOXML needs some care because its two parts are independent. I keep the two results in coreRead and appRead and combine them at the end. Writing both calls inside one || expression would skip docProps/app.xml whenever the core part was read, and that would lose page counts and the rest. Each part is still tried in the same order as now, so problems reach the context in the same order too.

In the FictionBook queries the annotation is a plain case: its paragraphs answer goes straight into m_strComments. It fits the field list through Paragraphs, so its separate query member can go. The author and the date stay in Fb2Queries, because each is made from more than one answer. In particular, the title-info date is tried only when the first choice parses to 0, and the element's text is used only when the value attribute is empty. A generic list of alternative paths would blur that difference, so I leave the rule where it is.

The ODF reader also clears the present flag of m_security after a successful read. That is no conversion of an answer but a statement about a field the format does not supply, so it stays in the reader, after FillFrom has returned true. When meta.xml is not read, the reader still returns false before reaching it.

The public functions keep their signatures, and DocumentDispatch.cpp simply returns their results, so callers need nothing new. The paths passed to AddTexts are the same strings as before. The opening comment of the file describes the old sequence of Select and Fill, so it has to describe the new one, and the remark about the default encoding in the zipped FictionBook reader must name FillFrom instead of Select.

Tests should pin the results rather than the structure. Useful cases are TotalTime of 90, one large enough to hit the clamp, and an app part without TotalTime. For ODF I would check a valid duration, an empty one and one without the leading P on a record that already holds a value. The most valuable check is a package whose app part is missing while the record holds an edit time: the value must come back unchanged, not multiplied. A FictionBook file with an annotation should still give the same comments.

@@ -1,9 +1,9 @@
 /*
  * Reads document properties from OOXML, ODF and EPUB packages and from FictionBook files, plain or
- * zipped. Each reader registers paths on an XmlSelection, mostly through FieldQueries, has the
- * selection answered from one part through OpenPackage::Select or from the whole file, and only
- * then calls Fill to copy the answers into the record; a part that is not read leaves the fields
- * it would fill as they were.
+ * zipped. Each reader registers its paths on a FieldQueries together with the fields they fill, and
+ * has the queries answered from a part and the fields filled through OpenPackage::FillFrom; a plain
+ * FictionBook file is parsed whole and then filled. Fill runs only after the XML was read, so a part
+ * that is not read leaves the fields it would fill as they were.
  */
 #include "documents/xml/PackageReaders.h"
 
@@ -35,9 +35,21 @@
         m_reader.Close();
     }
 
+    // Answers the queries from a part and fills their fields: true when the part was read. Fill does
+    // not run for a part that was not read, so the record then keeps what it had. Queries is a class
+    // with a Selection to answer and a Fill.
+    template <typename Queries>
+    bool FillFrom(const QString& nameOrMask, Queries& queries,
+                  XmlEntryEncoding encoding = XmlEntryEncoding::kUtf8) {
+        if (!Select(nameOrMask, queries.Selection(), encoding))
+            return false;
+        queries.Fill();
+        return true;
+    }
+
+private:
     // Answers the selection from a part; a part there but not read is reported as a problem of the file.
-    bool Select(const QString& nameOrMask, XmlSelection& selection,
-                XmlEntryEncoding encoding = XmlEntryEncoding::kUtf8) {
+    bool Select(const QString& nameOrMask, XmlSelection& selection, XmlEntryEncoding encoding) {
         // A problem may come back even when the selection was answered; it is reported either way,
         // and only the returned flag says whether the part was read.
         QString problem;
@@ -47,45 +59,98 @@
         return read;
     }
 
-private:
     ZipReader m_reader;
     const QString& m_path;
     const CAmReadContext& m_context;
 };
 
-// A query whose answer is a date, a count or a text, and the field it fills.
+// The queries of one part and the fields their answers fill. A field is registered with the form its
+// text has in the document; Fill turns that text into what the record keeps. The fields are held by
+// pointer and must outlive the queries.
 class FieldQueries {
 public:
-    // The selection is held by reference and must outlive these queries.
-    explicit FieldQueries(XmlSelection& selection) : m_selection(selection) {}
+    // Queries that fill no field by themselves may be added to the selection directly.
+    XmlSelection& Selection() { return m_selection; }
+    const XmlSelection& Selection() const { return m_selection; }
 
     void Text(std::string_view path, QString& target) {
         m_texts.push_back({m_selection.AddTexts(path), &target});
     }
+    // The paragraphs of an element, as one text.
+    void Paragraphs(std::string_view path, QString& target) {
+        m_texts.push_back({m_selection.AddParagraphs(path), &target});
+    }
     void Date(std::string_view path, FileTime& target) {
         m_dates.push_back({m_selection.AddTexts(path), &target});
     }
     void Count(std::string_view path, OptionalInt32& target) {
-        m_counts.push_back({m_selection.AddTexts(path), &target});
+        AddNumber(path, NumberForm::kCount, target);
+    }
+    // A count of minutes, kept in seconds: 90 becomes 5,400.
+    void Minutes(std::string_view path, OptionalInt32& target) {
+        AddNumber(path, NumberForm::kMinutes, target);
+    }
+    // An ISO 8601 duration, kept in whole seconds.
+    void Duration(std::string_view path, OptionalInt32& target) {
+        AddNumber(path, NumberForm::kIsoDuration, target);
     }
 
     // Fills every field from the answers.
     void Fill() const {
-        // Every registered field is overwritten, with an empty text, or whatever ParseIsoDateTime
-        // and TextToInt make of an empty answer, when its path found nothing.
+        // A field whose path found nothing is overwritten too: with an empty text, or with whatever
+        // the conversion of its form makes of an empty answer.
         for (const auto& [query, target] : m_texts)
             *target = m_selection.Answer(query);
         for (const auto& [query, target] : m_dates)
             *target = ParseIsoDateTime(m_selection.Answer(query));
-        for (const auto& [query, target] : m_counts)
-            TextToInt(m_selection.Answer(query), *target);
+        for (const NumberField& field : m_numbers)
+            FillNumber(m_selection.Answer(field.query), field);
     }
 
 private:
-    XmlSelection& m_selection;
+    // How the document writes a number.
+    enum class NumberForm { kCount, kMinutes, kIsoDuration };
+
+    struct NumberField {
+        XmlSelection::Query query;
+        NumberForm form;
+        OptionalInt32* target;
+    };
+
+    void AddNumber(std::string_view path, NumberForm form, OptionalInt32& target) {
+        m_numbers.push_back({m_selection.AddTexts(path), form, &target});
+    }
+
+    // Sets the field's value and present flag from the text.
+    static void FillNumber(const QString& text, const NumberField& field) {
+        OptionalInt32& number = *field.target;
+        switch (field.form) {
+        case NumberForm::kCount:
+            TextToInt(text, number);
+            break;
+        case NumberForm::kMinutes:
+            TextToInt(text, number);
+            number.m_nValue = MinutesToSeconds(number.m_nValue);
+            break;
+        case NumberForm::kIsoDuration:
+            // A text that does not start with "P" clears the flag and leaves the value as it was.
+            number.m_bPresent = ParseIsoDuration(text, number.m_nValue) ? 1 : 0;
+            break;
+        }
+    }
+
+    // The product is taken in 64 bits and clamped, so a huge count ends at the int32_t limit instead
+    // of wrapping.
+    static int32_t MinutesToSeconds(int32_t minutes) {
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(int64_t{minutes} * 60, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()));
+    }
+
+    XmlSelection m_selection;
     std::vector<std::pair<XmlSelection::Query, QString*>> m_texts;
     std::vector<std::pair<XmlSelection::Query, FileTime*>> m_dates;
-    std::vector<std::pair<XmlSelection::Query, OptionalInt32*>> m_counts;
+    std::vector<NumberField> m_numbers;
 };
 
 // FictionBook files are read whole; larger ones than a package part may be are not read.
@@ -94,44 +159,44 @@
 // The queries of a FictionBook document.
 class Fb2Queries {
 public:
-    // m_selection is declared before m_fields, so it exists when m_fields takes it by reference.
-    explicit Fb2Queries(DocumentProperties& p) : m_p(p), m_fields(m_selection) {
+    explicit Fb2Queries(DocumentProperties& p) : m_p(p) {
         m_fields.Text("/FictionBook/description/title-info/book-title", p.m_strTitle);
         m_fields.Text("/FictionBook/description/title-info/genre", p.m_strCategory);
         m_fields.Text("/FictionBook/description/document-info/program-used", p.m_strAppName);
-        m_firstName = m_selection.AddTexts("/FictionBook/description/title-info/author/first-name");
-        m_lastName = m_selection.AddTexts("/FictionBook/description/title-info/author/last-name");
-        m_dateValue = m_selection.AddTexts("/FictionBook/description/document-info/date/@value");
-        m_dateText = m_selection.AddTexts("/FictionBook/description/document-info/date");
-        m_titleDate = m_selection.AddTexts("/FictionBook/description/title-info/date");
         // The annotation is taken as paragraphs, not as a single text.
-        m_annotation = m_selection.AddParagraphs("/FictionBook/description/title-info/annotation");
-    }
-
-    XmlSelection& Selection() { return m_selection; }
-
-    // Title, genre and program go through m_fields; author, date and annotation are built here
-    // from their own queries.
+        m_fields.Paragraphs("/FictionBook/description/title-info/annotation", p.m_strComments);
+        // Author and date are each made of several answers.
+        XmlSelection& selection = m_fields.Selection();
+        m_firstName = selection.AddTexts("/FictionBook/description/title-info/author/first-name");
+        m_lastName = selection.AddTexts("/FictionBook/description/title-info/author/last-name");
+        m_dateValue = selection.AddTexts("/FictionBook/description/document-info/date/@value");
+        m_dateText = selection.AddTexts("/FictionBook/description/document-info/date");
+        m_titleDate = selection.AddTexts("/FictionBook/description/title-info/date");
+    }
+
+    XmlSelection& Selection() { return m_fields.Selection(); }
+
+    // Title, genre, program and annotation go through m_fields; author and date are built here from
+    // their own queries.
     void Fill() const {
         m_fields.Fill();
+        const XmlSelection& selection = m_fields.Selection();
         // The two names are joined by one space even when either is missing.
-        m_p.m_strAuthor = m_selection.Answer(m_firstName) + u' ' + m_selection.Answer(m_lastName);
+        m_p.m_strAuthor = selection.Answer(m_firstName) + u' ' + selection.Answer(m_lastName);
         // The date's value attribute comes first, then the element's text; if that parses to 0,
         // the title-info date is tried.
-        QString date = m_selection.Answer(m_dateValue);
+        QString date = selection.Answer(m_dateValue);
         if (date.isEmpty())
-            date = m_selection.Answer(m_dateText);
+            date = selection.Answer(m_dateText);
         m_p.m_ftCreated = ParseIsoDateTime(date);
         if (m_p.m_ftCreated == 0)
-            m_p.m_ftCreated = ParseIsoDateTime(m_selection.Answer(m_titleDate));
-        m_p.m_strComments = m_selection.Answer(m_annotation);
+            m_p.m_ftCreated = ParseIsoDateTime(selection.Answer(m_titleDate));
     }
 
 private:
     DocumentProperties& m_p;
-    XmlSelection m_selection;
     FieldQueries m_fields;
-    XmlSelection::Query m_firstName, m_lastName, m_dateValue, m_dateText, m_titleDate, m_annotation;
+    XmlSelection::Query m_firstName, m_lastName, m_dateValue, m_dateText, m_titleDate;
 };
 
 } // namespace
@@ -142,9 +207,7 @@
     OpenPackage package(path, context);
     if (!package.Open())
         return false;
-    bool found = false;
-    XmlSelection core;
-    FieldQueries coreFields(core);
+    FieldQueries coreFields;
     coreFields.Text("/cp:coreProperties/dc:title", p.m_strTitle);
     coreFields.Text("/cp:coreProperties/dc:subject", p.m_strSubject);
     coreFields.Text("/cp:coreProperties/dc:creator", p.m_strAuthor);
@@ -157,32 +220,19 @@
     coreFields.Date("/cp:coreProperties/dcterms:created", p.m_ftCreated);
     coreFields.Date("/cp:coreProperties/dcterms:modified", p.m_ftLastSaved);
     coreFields.Date("/cp:coreProperties/cp:lastPrinted", p.m_ftLastPrinted);
-    if (package.Select(QStringLiteral("docProps/core.xml"), core)) {
-        // Fill runs only when the part was answered.
-        coreFields.Fill();
-        found = true;
-    }
-    XmlSelection app;
-    FieldQueries appFields(app);
+    const bool coreRead = package.FillFrom(QStringLiteral("docProps/core.xml"), coreFields);
+    FieldQueries appFields;
     appFields.Text("/Properties/Template", p.m_strTemplate);
     appFields.Text("/Properties/Application", p.m_strAppName);
     appFields.Count("/Properties/Pages", p.m_pageCount);
     appFields.Count("/Properties/Words", p.m_wordCount);
     appFields.Count("/Properties/Characters", p.m_charCount);
     appFields.Count("/Properties/DocSecurity", p.m_security);
-    appFields.Count("/Properties/TotalTime", p.m_editTime); // minutes
+    appFields.Minutes("/Properties/TotalTime", p.m_editTime);
     appFields.Text("/Properties/Manager", p.m_strManager);
     appFields.Text("/Properties/Company", p.m_strCompany);
-    if (package.Select(QStringLiteral("docProps/app.xml"), app)) {
-        appFields.Fill();
-        // TotalTime is read in minutes and kept in seconds: 90 becomes 5,400. The product is taken
-        // in 64 bits and clamped, so a huge count ends at the int32_t limit instead of wrapping.
-        p.m_editTime.m_nValue = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{p.m_editTime.m_nValue} * 60, std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max()));
-        found = true;
-    }
-    return found;
+    const bool appRead = package.FillFrom(QStringLiteral("docProps/app.xml"), appFields);
+    return coreRead || appRead;
 }
 
 // meta:initial-creator fills the author and dc:creator the last author. Without meta.xml answered
@@ -191,8 +241,7 @@
     OpenPackage package(path, context);
     if (!package.Open())
         return false;
-    XmlSelection meta;
-    FieldQueries fields(meta);
+    FieldQueries fields;
     fields.Text("/office:document-meta/office:meta/dc:title", p.m_strTitle);
     fields.Text("/office:document-meta/office:meta/dc:subject", p.m_strSubject);
     fields.Text("/office:document-meta/office:meta/meta:initial-creator", p.m_strAuthor);
@@ -209,17 +258,9 @@
     fields.Count("/office:document-meta/office:meta/meta:document-statistic/@meta:word-count", p.m_wordCount);
     fields.Count("/office:document-meta/office:meta/meta:document-statistic/@meta:character-count",
                  p.m_charCount);
-    // Kept outside FieldQueries, as its text is read by ParseIsoDuration rather than as a count.
-    const XmlSelection::Query duration =
-        meta.AddTexts("/office:document-meta/office:meta/meta:editing-duration");
-    if (!package.Select(QStringLiteral("meta.xml"), meta))
-        return false;
-    fields.Fill();
-    // seconds holds the old value going in; the parse result alone sets the present flag.
-    int32_t seconds = p.m_editTime.m_nValue;
-    const bool present = ParseIsoDuration(meta.Answer(duration), seconds);
-    p.m_editTime.m_nValue = seconds;
-    p.m_editTime.m_bPresent = present ? 1 : 0;
+    fields.Duration("/office:document-meta/office:meta/meta:editing-duration", p.m_editTime);
+    if (!package.FillFrom(QStringLiteral("meta.xml"), fields))
+        return false;
     // No query here fills the security count, so its flag is cleared.
     p.m_security.m_bPresent = 0;
     return true;
@@ -231,18 +272,14 @@
     OpenPackage package(path, context);
     if (!package.Open())
         return false;
-    XmlSelection opf;
-    FieldQueries fields(opf);
+    FieldQueries fields;
     fields.Text("/package/metadata/dc:title", p.m_strTitle);
     fields.Text("/package/metadata/dc:subject", p.m_strCategory);
     fields.Text("/package/metadata/dc:creator", p.m_strAuthor);
     fields.Text("/package/metadata/dc:description", p.m_strComments);
     fields.Text("/package/metadata/dc:contributor", p.m_strAppName);
     fields.Date("/package/metadata/dc:date", p.m_ftCreated);
-    if (!package.Select(QStringLiteral("*.opf"), opf))
-        return false;
-    fields.Fill();
-    return true;
+    return package.FillFrom(QStringLiteral("*.opf"), fields);
 }
 
 // An open or size failure closes the file and returns false before anything is read.
@@ -282,9 +319,6 @@
     if (!package.Open())
         return false;
     Fb2Queries queries(p);
-    // kByDeclared replaces the UTF-8 default of Select for this part.
-    if (!package.Select(QStringLiteral("*.fb2"), queries.Selection(), XmlEntryEncoding::kByDeclared))
-        return false;
-    queries.Fill();
-    return true;
-}
+    // kByDeclared replaces the UTF-8 default of FillFrom for this part.
+    return package.FillFrom(QStringLiteral("*.fb2"), queries, XmlEntryEncoding::kByDeclared);
+}
